Let the tutorial carry on when the player deletes a step's objective. A pending step is shown only once its gate objective is completed. If the player deletes that objective from the list while it is still unfinished, it can never complete, so every step behind it stays hidden for the rest of the game, with no sign of why. Deleting a tutorial step's objective should count as giving up that one step: whatever waits for it should show at the next check, also in a game that is already stuck this way. Gates that are not tutorial steps must still be completed.

CheckTutorials walks the rows, and for each one it asks two things: whether the HUD still has row.step pending, and whether m_achieveMg->IsNamedObjectiveComplete(row.gate) holds. The second question is the only way through a gate. It is true for an active or archived objective of that name which is completed, and false in every other case.

That false answer covers three different situations. The gate step may not have been shown yet, its objective may be active and unfinished, or its objective may no longer exist. The first two are good reasons to wait. The third is not, because nothing will add that objective again: the gate step has already been shown, so the loop skips its row at the pending test.

The third situation can arise in ordinary play. Achievement documents its m_flag as permission for the player to delete the objective from the requests list, and it defaults to true. AchieveMg::RemoveObjective then drops the active objective together with its line, and nothing goes to the archive. Steps behind the deleted one usually serve as gates for further steps, so one deletion probably hides most of the remaining tutorial.

I could clear that flag when a step opens, so that the player cannot delete the objective at all. That takes away something the player can do today, and it does nothing for a saved game whose objective is already gone. I could also put the missing objective back, but then the line the player has just deleted returns within a second. Reading the deletion as "skip this step" respects the player's choice, needs no new saved state, and frees a stuck game at its next check.

So the gate test moves into a helper, IsGatePassed. A completed gate passes exactly as it does now. Otherwise the gate passes only if no objective of its name is pending, the gate is a step of this chain, and the HUD no longer has that step pending. Taken together, the last three conditions mean that the step was shown and its objective has since disappeared.

The chain condition matters because a gate can also be an objective from elsewhere, such as "AchieveFirstToWin". The HUD probably does not report such a name as a pending tutorial step, and the objective may simply not be installed yet. Without the check, its absence would look like a deletion and the row would open far too early. IsChainStep therefore accepts the steps in kRows plus "TutWater", which the clock opens and which has no row of its own.

The order of the two questions to m_achieveMg is deliberate. Each takes the achievements lock separately, and the main thread may complete or delete an objective between them. I read the pending state first. If the objective completes in between, the completion question sees it and the gate passes properly. If it is deleted in between, the gate stays closed for this pass, because pending was read as true, and the next pass opens it. Asking about completion first could misread a fresh completion as a deletion. The result would happen to be the same, but the reasoning would be harder to trust.

Take a row whose gate is "TutWater", after that step has been shown and the player has deleted its objective. Under the present lines IsNamedObjectiveComplete("TutWater") is false, so the loop reaches continue on every pass. Under the new lines pending is false, completion is false, IsChainStep("TutWater") is true and the HUD no longer has the step pending, so the gate passes and the row opens. If the objective is instead still active and unfinished, pending is true and the row waits, as it does today. If "TutWater" has not been shown yet, the HUD still has it pending and the row waits too.

One deletion skips one step and does not run through the whole chain. A newly opened step that has an objective gets it in OpenStep, named after the step, so the rows behind it find that objective pending and wait. Everything else that comes with an opened row, such as the follow-up step, happens just as it does after a completion. The comments that describe a gate as a completed objective have to change with this, and so does the remark about locks, since one gate test now asks several questions.

A test should open a step, remove its objective by id, run CheckTutorials once, and expect exactly the steps gated on it to show, with their own objectives. Three companion cases keep the condition tight: an unfinished objective still blocks, a gate step that has not been shown still blocks, and an absent "AchieveFirstToWin" still blocks. It is also worth checking that no existing test marks a gate step as shown without giving it an objective and then expects the chain to stand still.

@@ -1,5 +1,7 @@
 // The tutorial's main chain: once a second the running game shows every pending step whose gate
-// objective is completed, with the step's own objective.
+// is passed, with the step's own objective. A gate is passed when its objective is completed, or
+// when it is a step whose objective the player has deleted: giving up one step does not end the
+// tutorial.
 
 #include "shell/TileEngine.h"
 
@@ -27,11 +29,11 @@
         static_cast<ObjType::Type>(category));
 }
 
-// A step of the main chain: shown when it is pending and the gate objective is completed, with
+// A step of the main chain: shown when it is pending and its gate is passed (IsGatePassed), with
 // its objective (none for a message), then the row's follow-up.
 struct TutorialRow {
     const char* step;
-    const char* gate;
+    const char* gate; // a chain step, or an objective from elsewhere like "AchieveFirstToWin"
     std::optional<Achievement> (*objective)(const EnginePtrs&);
     const char* nextStep; // shown right after this one, and read after it
     bool nomads;          // newcomers arrive with it
@@ -168,6 +170,33 @@
     {"TutDiplomacyPanel", "TutForeigners", None, nullptr, false},
 };
 
+// Whether the name is a step of the main chain. "TutWater" opens by the clock and has no row.
+bool IsChainStep(const std::string& name)
+{
+    if (name == "TutWater")
+        return true;
+    for (const TutorialRow& row : kRows) {
+        if (name == row.step)
+            return true;
+    }
+    return false;
+}
+
+// The gate's objective is completed, or the gate is a chain step that has been shown and whose
+// objective is gone: the player deleted it, and it can never complete. An objective from
+// elsewhere may be missing because it is not installed yet, so that one has to be completed.
+bool IsGatePassed(const EnginePtrs& ptrs, const char* gate)
+{
+    // Asked before the completion: an objective that the main thread completes between the two
+    // questions is then seen as completed, not as deleted.
+    const bool pending = ptrs.m_achieveMg->IsObjectivePending(gate);
+    if (ptrs.m_achieveMg->IsNamedObjectiveComplete(gate))
+        return true;
+    if (pending)
+        return false;
+    return IsChainStep(gate) && !ptrs.m_ui->IsTutorialStepPending(gate);
+}
+
 // Shows the step and adds its objective, named after the step, with the step's event.
 void OpenStep(const EnginePtrs& ptrs, const char* step, std::optional<Achievement> objective)
 {
@@ -184,8 +213,9 @@
 {
     const EnginePtrs& ptrs = GetPtrs();
     UI* ui = ptrs.m_ui;
-    // Each gate test and each opening takes its own lock and lets go: the objectives' counts
-    // take the tribes and task locks, which come before the achievements lock.
+    // Each question of a gate test and each opening takes its own lock and lets go: the
+    // objectives' counts take the tribes and task locks, which come before the achievements
+    // lock.
     const int tick = ptrs.m_counter->GetTick();
     if (tick > kGameSpeedTick) {
         if (ui->IsTutorialStepPending("TutGameSpeed"))
@@ -196,8 +226,7 @@
         }
     }
     for (const TutorialRow& row : kRows) {
-        if (!ui->IsTutorialStepPending(row.step) ||
-            !ptrs.m_achieveMg->IsNamedObjectiveComplete(row.gate))
+        if (!ui->IsTutorialStepPending(row.step) || !IsGatePassed(ptrs, row.gate))
             continue;
         OpenStep(ptrs, row.step, row.objective(ptrs));
         if (row.nextStep != nullptr)
